The parameter file tests check what each reader returns, but hardly check where in the file it stops. The forum selection depends on that: it goes on in the same stream from which line 14 was read. Today the long-line case claims in a comment that the next line is still unread, without checking it, and a selection that began three lines too early would still give the expected results. Please have the tests pin where reading stops, where the forum entries begin, which line of an entry is ignored, and the start-up sequence on one complete file, including files that end early.

The parameter file is positional. Line 14 names the forum directory, the forum entries begin at line 20, and each entry takes three lines. The readers receive a `FILE*` and go on from wherever the previous reader stopped, so the stream position is part of the contract between them. The present checks look mostly at buffers, directory names and counts, and leave that position almost unstated.

The clearest sign is in the long-line case. Its comment says that "next" is still unread after two calls, but the last check compares the buffer with 51 letters and a line end. A second `skip_lines` call that also swallowed the following line after filling the buffer would pass that check. The claim is right and useful, so it deserves a check instead of only a sentence.

The directory cases have a similar gap. Each one compares `s.forum_dir` with the expected directory. For a file of 20 lines, that shows that the word came from line 14, because using line 15 would give `line\`. It does not show that the reader stopped there. A version that took the word from line 14 and then read one more line would give the same directory and shift everything that follows by one line.

The selection has the subtlest gap. `entries` puts `lines(15, 19)` in front of the forum entries, so the filler lines read "line 15" to "line 19". Suppose the selection passed over two lines instead of five. It would take "line 17" as a name, "line 18" as the unused line and "line 19" as the flag. No forum in these tests has that name, so nothing is selected, and the next group of three is the first real entry, correctly aligned.

A concrete input shows the difference. With the present filler and entries for CIS, a start at line 17 and a start at line 20 both select CIS and give the same count. If lines 17 to 19 instead hold "F:B", "unused" and a blank flag, followed by an entry for CIS, the correct start gives a count of 1 and `killed` values 0 and 1. The early start gives a count of 2 and `killed` values 0 and 0, so the test can tell them apart.

To observe the position, I give `TextFile` a member `rest()` that reads the remaining bytes with `std::fgetc` until `EOF`. I considered comparing `std::ftell` with an offset, but a failure would then print two numbers that somebody has to map back to lines. The remaining text shows directly which line was taken too many or too few. It also keeps the "\r\n" pairs, because `rest()` does not go through the readers under test.

The cost is that `rest()` consumes the stream, so it has to be the last thing a check does with that file. Saving and restoring the position would lift that limit, but a seek clears the end-of-file state, and a test helper should not alter the state that the next reader meets. Every use I plan comes after the reader calls, so the simple form is enough, and its comment says that nothing is left afterwards.

For `read_lines` I want the count pinned together with the position. From four lines, a request for one gives 1 and leaves "one\n" in the buffer. A request for two then gives 2 and leaves "three\n", with "four\r\n" still unread. From a file of two lines, a request for five gives 2 and keeps "two\n". This follows from the function's declared purpose, which is to give the number of lines actually read.

In the directory table I add a column with the text that should remain. The 20-line files leave `lines(15, 20)`, whether line 14 holds a path, is empty or holds only blanks. The blank cases matter because the fallback to `tapcis_dir` must not change how much is read. The ten-line file and the empty file leave nothing. I also add a file of exactly 14 lines, which ends just where the reader stops.

The entry text needs a small restructuring. At present `entries` builds the three lines itself with a fixed middle line, so no test can vary that line or place an entry elsewhere. I move the three-line form into `forum_entry`, whose middle line defaults to "unused", and let `entries` call it. The text that `entries` produces stays the same, so its present callers keep their inputs.

With that helper the middle line can be tested as truly ignored. An entry for CIS with "F:B" in the middle must not select B. An entry for Other with the flag "0" must stay selected although its middle line is "X". An entry for Gone with the flag "X" must stay out although its middle line is blank. The table CIS, B, Other, Gone therefore gives a count of 2 and `killed` values 0, 1, 0, 1. B has no entry of its own, so its value depends on the middle line alone.

The cut-off entry also needs more care. The present comment says that the last entry lacks its third line, yet the text ends after "F:B", so the second line is missing as well. I run the check for both cuts: after the name, and after the unused line. Each run builds its own table, because a forum selected in the first run would otherwise remain selected in the second. The expected count of 1 and the values 0 and 1 apply to both.

Finally, the separate pieces need to meet on one stream. The new case follows the start-up steps: `set_params_defaults`, `read_forum_dir`, `set_location_defaults` and then `select_forums_from_params`, without a rewind in between. With "C:\F  extra" on line 14, the forum and history directories are `C:\F\` and the global file is `C:\F\VEXLAN.VXH`. With an empty or blank line 14, all three follow the default `.\`. The same two forums are selected each time.

A second case lets the complete file end after each line from 14 to 19. The directory must still be found, the count must be 0 and CIS must keep the value 1. I do not go through `build_forum_list`, because it also searches a directory for forums and closes the file, which probably belongs in a test of its own. Nothing here changes the program; the expectations rest on its declarations and on the file layout that these tests already describe.

@@ -1,5 +1,6 @@
 // The parameter file: line reads that keep the last line, line 14 as the
-// forum directory, and the forum selection of the "par" word.
+// forum directory, the forum selection of the "par" word, and the place in
+// the file where each reader stops and the next one goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,13 @@
         std::rewind(file);
     }
     ~TextFile() { std::fclose(file); }
+    // What the readers have left unread, byte for byte. Nothing is left in the file afterwards.
+    std::string rest() {
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            text += static_cast<char>(c);
+        return text;
+    }
 };
 
 std::string lines(int from, int to, const std::string& line14 = "") {
@@ -47,6 +55,21 @@
     EXPECT_STREQ(buffer, "three\n");
 }
 
+TEST(SkipLines, ReadLinesCountsTheLinesAndStopsBehindThem) {
+    TextFile f("one\r\ntwo\r\nthree\r\nfour\r\n");
+    char buffer[PARAMS_LINE_SIZE];
+    EXPECT_EQ(read_lines(buffer, sizeof buffer, f.file, 1), 1);
+    EXPECT_STREQ(buffer, "one\n");
+    EXPECT_EQ(read_lines(buffer, sizeof buffer, f.file, 2), 2);
+    EXPECT_STREQ(buffer, "three\n");
+    EXPECT_EQ(f.rest(), "four\r\n");
+
+    // Fewer lines than asked for: the count is that of the lines there were.
+    TextFile shorter("one\r\ntwo\r\n");
+    EXPECT_EQ(read_lines(buffer, sizeof buffer, shorter.file, 5), 2);
+    EXPECT_STREQ(buffer, "two\n");
+}
+
 TEST(SkipLines, LongLinesArriveInPieces) {
     TextFile f(std::string(200, 'a') + "\r\nnext\r\n");
     char buffer[PARAMS_LINE_SIZE];
@@ -57,20 +80,23 @@
     EXPECT_EQ(std::string(buffer), std::string(149, 'a'));
     skip_lines(buffer, sizeof buffer, f.file, 1);
     EXPECT_EQ(std::string(buffer), std::string(51, 'a') + "\n");
+    EXPECT_EQ(f.rest(), "next\r\n");
 }
 
 TEST(ForumDir, FromTheFirstWordOfLine14) {
     struct Case {
         std::string text;
         std::string expected;
+        std::string unread; // what the forum selection would find next
     };
     const std::vector<Case> cases = {
-        {lines(1, 20, "C:\\TAPCIS\\FORUMS  extra"), "C:\\TAPCIS\\FORUMS\\"},
-        {lines(1, 20, "  D:\\F\\"), "D:\\F\\"},
-        {lines(1, 20, ""), "T:\\TAP\\"},
-        {lines(1, 20, " \t "), "T:\\TAP\\"},
-        {lines(1, 10), "line\\"}, // fewer lines: the last one read, "line 10"
-        {"", "T:\\TAP\\"},
+        {lines(1, 20, "C:\\TAPCIS\\FORUMS  extra"), "C:\\TAPCIS\\FORUMS\\", lines(15, 20)},
+        {lines(1, 20, "  D:\\F\\"), "D:\\F\\", lines(15, 20)},
+        {lines(1, 20, ""), "T:\\TAP\\", lines(15, 20)},
+        {lines(1, 20, " \t "), "T:\\TAP\\", lines(15, 20)},
+        {lines(1, 14, "D:\\F"), "D:\\F\\", ""},
+        {lines(1, 10), "line\\", ""}, // fewer lines: the last one read, "line 10"
+        {"", "T:\\TAP\\", ""},
     };
     for (const auto& c : cases) {
         TextFile f(c.text);
@@ -80,6 +106,8 @@
         s.tapcis_dir = "T:\\TAP\\";
         read_forum_dir(f.file, s);
         EXPECT_EQ(s.forum_dir, c.expected) << c.text.substr(0, 40);
+        // The reader stops behind line 14, also when that line names no directory.
+        EXPECT_EQ(f.rest(), c.unread) << c.text.substr(0, 40);
     }
 }
 
@@ -138,12 +166,18 @@
     EXPECT_EQ(named.global_file, "my.vxh");
 }
 
+// One forum entry of the parameter file: name line, unused line, flag line.
+std::string forum_entry(const std::string& name, const std::string& flag,
+                        const std::string& unused = "unused") {
+    return name + "\r\n" + unused + "\r\n" + flag + "\r\n";
+}
+
 // A parameter file whose line 14 has been read, followed by forum entries
-// from line 20: (name line, unused line, flag line).
+// (name, flag) from line 20.
 std::string entries(const std::vector<std::pair<std::string, std::string>>& forums) {
     std::string text = lines(15, 19);
     for (const auto& [name, flag] : forums)
-        text += name + "\r\nunused\r\n" + flag + "\r\n";
+        text += forum_entry(name, flag);
     return text;
 }
 
@@ -160,6 +194,25 @@
     for (const auto& f : t.forums)
         k.push_back(f->killed);
     return k;
+}
+
+TEST(SelectForums, TheEntriesStartAtLine20) {
+    ForumTable table = table_of({"CIS", "B"});
+    // Lines 17 to 19 look like an entry for B. A reader that started three lines early would
+    // still find CIS, so B is what tells the two starts apart.
+    TextFile f(lines(15, 16) + forum_entry("F:B", "") + forum_entry("F:CIS", ""));
+    EXPECT_EQ(select_forums_from_params(table, f.file), 1);
+    EXPECT_EQ(killed(table), (std::vector<int>{0, 1}));
+}
+
+TEST(SelectForums, TheMiddleLineOfAnEntryIsIgnored) {
+    ForumTable table = table_of({"CIS", "B", "Other", "Gone"});
+    // In the middle line a forum name selects nothing, an "X" leaves nothing out, and a blank
+    // does not outweigh the "X" of the flag line.
+    TextFile f(lines(15, 19) + forum_entry("F:CIS", "", "F:B") + forum_entry("F:Other", "0", "X") +
+               forum_entry("F:Gone", "X", ""));
+    EXPECT_EQ(select_forums_from_params(table, f.file), 2);
+    EXPECT_EQ(killed(table), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(SelectForums, ParamsEntriesSelectForums) {
@@ -173,13 +226,16 @@
 }
 
 TEST(SelectForums, AForumNamedTwiceCountsOnceAndTheFileEndStopsTheEntries) {
-    ForumTable table = table_of({"CIS", "B"});
-    // The last entry lacks its third line: it selects nothing.
-    TextFile f(entries({{"F:CIS", ""}, {"F:CIS", ""}}) + "F:B\r\n");
-    // CIS appears twice but is counted as one forum, and B stays killed because its entry is cut
-    // short.
-    EXPECT_EQ(select_forums_from_params(table, f.file), 1);
-    EXPECT_EQ(killed(table), (std::vector<int>{0, 1}));
+    // The last entry ends after its name line or after its unused line: it selects nothing.
+    const std::vector<std::string> cut_entries = {"F:B\r\n", "F:B\r\nunused\r\n"};
+    for (const auto& cut : cut_entries) {
+        ForumTable table = table_of({"CIS", "B"});
+        TextFile f(entries({{"F:CIS", ""}, {"F:CIS", ""}}) + cut);
+        // CIS appears twice but is counted as one forum, and B stays killed because its entry is
+        // cut short.
+        EXPECT_EQ(select_forums_from_params(table, f.file), 1) << cut;
+        EXPECT_EQ(killed(table), (std::vector<int>{0, 1})) << cut;
+    }
 }
 
 TEST(SelectForums, ShortFileSelectsNothing) {
@@ -191,4 +247,45 @@
     EXPECT_EQ(killed(table), (std::vector<int>{1}));
 }
 
+// The steps of the start-up on one complete file. The stream is never
+// repositioned in between, so each reader depends on where the last one stopped.
+TEST(ParamsFile, OneStreamGivesTheLocationsAndThenTheForums) {
+    struct Case {
+        std::string line14;
+        std::string dir;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\F  extra", "C:\\F\\"},
+        {"", ".\\"},
+        {" \t ", ".\\"},
+    };
+    for (const auto& c : cases) {
+        ForumTable table = table_of({"CIS", "B", "Other"});
+        TextFile f(lines(1, 14, c.line14) +
+                   entries({{"F:CIS", " "}, {"F:B", "X"}, {"F:Other", "0"}}));
+        Settings s;
+        set_params_defaults(s);
+        read_forum_dir(f.file, s);
+        set_location_defaults(s);
+        EXPECT_EQ(s.forum_dir, c.dir);
+        EXPECT_EQ(s.history_dir, c.dir);
+        EXPECT_EQ(s.global_file, c.dir + "VEXLAN.VXH");
+        EXPECT_EQ(select_forums_from_params(table, f.file), 2) << c.dir;
+        EXPECT_EQ(killed(table), (std::vector<int>{0, 1, 0})) << c.dir;
+    }
+}
+
+TEST(ParamsFile, AFileEndingBeforeLine20StillNamesTheDirectory) {
+    for (int last = 14; last <= 19; ++last) {
+        ForumTable table = table_of({"CIS"});
+        TextFile f(lines(1, last, "C:\\F"));
+        Settings s;
+        set_params_defaults(s);
+        read_forum_dir(f.file, s);
+        EXPECT_EQ(s.forum_dir, "C:\\F\\") << last;
+        EXPECT_EQ(select_forums_from_params(table, f.file), 0) << last;
+        EXPECT_EQ(killed(table), (std::vector<int>{1})) << last;
+    }
+}
+
 } // namespace
